Finds by manufacturer and model miss a projector when a name carries control characters, although the database load removes those characters from names. Finds should disregard control characters in both the given and the stored names, so that such a projector is matched to its definition.

UpperField cuts or pads the given text to 32 characters and upper-cases it, and SameUpperCased upper-cases the stored field and compares the two. Neither of them touches control characters. The database load does: CleanNamesForDatabase removes every character below code 32 before it upper-cases and pads a name. The finds therefore use a different notion of a name than the load does. A name taken from the configuration or from WorkProjector has probably not been through that cleaning, so it can fail to find the very definition it came from. NewNameForm also relies on FindProjector to tell whether a name is taken, and there a miss admits a name that becomes a duplicate after the next load.

Take the manufacturer "Ac\tme" against a stored "ACME", with equal models. At present UpperField gives "AC", a tab, "ME" and 27 spaces, which differs from "ACME" and 28 spaces, so the definition does not match. With control characters removed, both sides become "ACME" and 28 spaces, and the definition matches. Plain "Acme" gives the same field as before.

I do the removal inside UpperField and let SameUpperCased pass the stored field through the same function. Cleaning only the given name would break the opposite case: a definition added in memory as "Ac\tme" matches that same text today, and it would stop matching. WithoutControlCharacters applies the same rule, but it returns a new string, and the stored side is evaluated during a scan of the database. A std::copy_if straight into the fixed array avoids that. The character has to be compared as unsigned, because accented letters are negative where char is signed and would otherwise be dropped.

The order of the steps matters for long text. The cut to 32 characters comes first, because a stored field was cut before any cleaning, so a character beyond the 32nd must not move into the field. A name made up only of control characters now compares as blank, and a name padded with zero bytes compares like one padded with spaces. Tests should pin down a tab on either side, an accented letter that still matches, and a name over 32 characters with a control character near its front. The comment at the top of the file describes the comparison, so it has to mention the removal too.

@@ -1,8 +1,9 @@
 /*
  * Holds the projector database, the working projector and the shared ProjectorRecordBuffer, and
  * moves definitions between them and the database file. Finds compare manufacturer and model after
- * upper-casing both sides, and return the first matching index in the database's current, sorted
- * order. Reading goes file, reader, ProjectorRecordBuffer, name cleaning and filter,
+ * removing control characters and upper-casing on both sides, and return the first matching index
+ * in the database's current, sorted order. Reading goes file, reader, ProjectorRecordBuffer, name
+ * cleaning and filter,
  * FillDefinition into a new entry, then one sort. Saving goes the other way, each definition
  * stored into a record through DatabaseFileRecords. Because every load passes through
  * ProjectorRecordBuffer, a caller that still needs the buffer's contents loads through
@@ -27,26 +28,27 @@
 
 using Name = std::array<char, ProjectorClass::NameLength>;
 
-// A name as the finds compare it: cut or padded to the field, upper-cased.
+// A name as the finds compare it: cut to the field, without control characters (the database load
+// removes them too), padded and upper-cased.
 Name UpperField(std::string_view text)
 {
-    // Text longer than 32 characters is cut and shorter text is padded with spaces, so "Acme"
-    // becomes "ACME" followed by 28 spaces, the same shape as a stored field.
+    // Text longer than 32 characters is cut first, as a stored field was before its cleaning. What
+    // is left is padded with spaces, so "Acme" and "Ac\tme" both become "ACME" followed by 28
+    // spaces.
+    const std::string_view cut = text.substr(0, ProjectorClass::NameLength);
     Name field;
     field.fill(' ');
-    std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+    // Compared as unsigned: accented letters are negative where char is signed.
+    std::copy_if(cut.begin(), cut.end(), field.begin(), [](char c) { return static_cast<unsigned char>(c) >= 32; });
     MakeUpperCase1252(field.data(), field.size());
     return field;
 }
 
 bool SameUpperCased(const FixedText<ProjectorClass::NameLength>& stored, const Name& wanted)
 {
-    // Stored names are upper-cased here too, because definitions that did not come from the file
-    // need not be upper-case already.
-    Name field;
-    std::copy_n(stored.data(), field.size(), field.begin());
-    MakeUpperCase1252(field.data(), field.size());
-    return field == wanted;
+    // Stored names are prepared the same way, because definitions that did not come from the file
+    // need be neither upper-case nor free of control characters.
+    return UpperField(stored.view()) == wanted;
 }
 
 }  // namespace
